When a finger goes down on the GUI and lifts while input is disabled, the GUI is never told that the touch is over, so whatever it holds for that finger stays held after input comes back. The reverse also happens: a finger whose press the GUI never got, for example because input was disabled at the time, still sends it moves and a release later. Make the GUI hear an end for a touch it was given, without a click if input is disabled at that moment, and hear nothing of a touch it was not given. The emulated mouse should behave as it does today.

The trouble is in how onTouch treats the end of a touch. It frees the slot, erases the record, and then returns if m_enabled is false. That early return keeps the game from seeing a release, and it comes late enough that the slot is given back. But it also skips the block that calls InvokePointerUp or InvokePointerCancel, so a GUI root that received the press through InvokePointerDown gets no matching end.

The toolkit keeps state between those calls. Its header has a static captured_widget, and it tracks up to fifteen pointer slots. I infer that a press probably leaves a widget captured or a slot assigned until an up or a cancel arrives. If neither arrives, the widget probably stays pressed, and a later press may be routed to it instead of to what lies under the finger.

Take a finger with id 7 that goes down at 40, 30 while input is enabled and gets slot 0. Then setEnabled(false) runs, and onTouch(7, 40, 30, kTouchEnded) follows. Under the present lines the slot is freed, the record is erased and the function returns, so the GUI hears nothing. Under the new lines the slot and the record go in the same way, and then the root gets InvokePointerCancel(0).

The opposite mismatch is in the move and end branches, which ask only whether input is enabled now and whether there is a root. Suppose finger 7 goes down at 40, 30 while input is disabled, input is enabled, and the finger moves to 55, 30. With slot 0, the present code calls InvokePointerMove at 55, 30 for a pointer whose press never reached the GUI, and lifting the finger sends an InvokePointerUp as well. With the new lines neither call is made, while moveMouse still runs for both events.

Both faults have one cause: nothing remembers whether the GUI was given the press. The decision at the end of a touch has to depend on that fact, not on the enabled state alone. Sending a cancel for every finger that lifts while input is disabled would be simpler, but it would tell the GUI about touches that also began while input was disabled, which only moves the mismatch elsewhere.

The natural home for the fact would be a field in Touch, but that struct is in the header, and this change should stay inside the source file. A second mask next to g_takenSlots does the job. Slots are already counted for the whole process, and a slot has one owner at a time, so one bit per slot is enough. Clearing that bit inside freeSlot means every path that gives a slot back also forgets the GUI's share, and the next finger in the slot starts clean.

The bit has to be set before InvokePointerDown, not after it. A widget may end the touch from inside its own handler, and that nested call must already find the mark. Setting it afterwards could also leave a mark on a slot that has been freed in the meantime. For the same reason, the end branch reads the bit into a local before it calls freeSlot.

I choose a cancel over a pointer up for a finger that lifts while input is disabled. The toolkit describes InvokePointerCancel as the touch having ended without a release, and that is the meaning wanted here. An up could complete a click, and the game would then react to a button while it has input switched off. A touch that ends with kTouchEnded while input is enabled still gets InvokePointerUp, provided the GUI had its press.

Another option is to cancel every held touch inside setEnabled(false). I decide against it because a finger may stay down across a short disabled period, and today its later moves and its release still reach the GUI once input is back. Cancelling at once would break such a gesture. It would also call into the toolkit from setEnabled, which a widget handler may itself be running. Waiting for the finger to lift avoids both problems, and the comment in setEnabled should say that this is when the GUI hears of it.

Without the early return, the end of a disabled touch also reaches the cleanup for slot 0, which clears m_pressedWidget, m_pressHadTarget and m_pressConsumed. That is welcome, since those fields otherwise keep describing a finger that has gone. It cannot produce an edge for the game: setButton and moveMouse are now guarded by m_enabled, setEnabled(false) has already cleared the button edges, and the cleanup itself only ever sets m_buttonWentUp[0] to false.

A press that comes while guiRoot() answers null is treated like one made while input is disabled. No InvokePointerDown is made, so the slot is not marked and a root that appears later hears nothing of that finger. If the root is replaced while a marked finger is down, the end goes to the current root, as it does now. The mark says only that some GUI root had the press, and I think that is right because the toolkit's capture is static and not tied to one root.

Tests should use a widget that records its events. One should press, disable, lift, and expect a cancel for the slot, no click, no release edge and an empty takenSlots(). A second should press while input is disabled, enable it, move and lift, and expect no GUI events while getMousePosition follows the finger. A third should hold a finger across disabling and enabling and expect the normal release at the end. It is also worth reusing a slot after each of these, to show that no mark survives into the next touch.

@@ -3,7 +3,8 @@
  * pointer, wheel and key events on to the GUI root. Events write the current state and set edge
  * flags; the game reads them, and endFrame then makes the current state the previous one and
  * clears the flags. Touches stay recorded while input is disabled, so their slots are still given
- * back when the fingers lift.
+ * back when the fingers lift. The GUI hears the end of a touch whose press it was given, as a
+ * cancel if input is disabled by then, and hears nothing of a touch whose press it missed.
  */
 #include "engine/core/InputManager.h"
 
@@ -19,6 +20,10 @@
 // One mask for the whole process: slots are a property of the screen, not
 // of a manager.
 std::uint32_t g_takenSlots = 0;
+
+// Those of the taken slots whose press was given to a GUI root. The toolkit may hold a widget for
+// such a touch until it hears of the end; of the other touches it knows nothing.
+std::uint32_t g_guiSlots = 0;
 
 // Takes the lowest free slot: with slots 0 and 2 taken the answer is 1. Once the finger in slot 0
 // lifts, the next new finger gets slot 0 and drives the mouse, even if others are still down.
@@ -35,7 +40,18 @@
 void freeSlot(int slot) {
     if (slot >= 0 && slot < InputManager::kTouchSlots) {
         g_takenSlots &= ~(1u << slot);
-    }
+        // The next finger in this slot starts as one the GUI has not heard of.
+        g_guiSlots &= ~(1u << slot);
+    }
+}
+
+// Remembers, until the slot is freed, that the GUI was given the press of the touch in it.
+void markGuiSlot(int slot) {
+    g_guiSlots |= 1u << slot;
+}
+
+bool guiHasSlot(int slot) {
+    return (g_guiSlots & (1u << slot)) != 0;
 }
 
 bool validKey(int key) {
@@ -134,6 +150,9 @@
                 // whose widget is gone.
                 m_pressHadTarget = m_pressedWidget.Get() != nullptr;
             }
+            // Marked before the call, because a widget may end this touch while handling the press:
+            // the end must find the mark, and a mark set later would stay on a freed slot.
+            markGuiSlot(slot);
             root->InvokePointerDown(x, y, slot == 0 ? 1 : 0, tb::TB_MODIFIER_NONE, true, slot);
             // Has to follow the call above, because the widget may close its window while handling
             // the press.
@@ -160,36 +179,42 @@
         if (slot == 0) {
             moveMouse(x, y);
         }
-        if (tb::TBWidget* root = guiRoot()) {
+        // A finger that went down while input was disabled, or while there was no root, moves the
+        // mouse but not the GUI, which would see a drag that never started.
+        if (tb::TBWidget* root = guiHasSlot(slot) ? guiRoot() : nullptr) {
             root->InvokePointerMove(x, y, tb::TB_MODIFIER_NONE, true, slot);
         }
         return;
     }
 
-    // Ended or cancelled. The record goes before the GUI hears of it: a
-    // widget reacting to the release may disable input or start a new touch.
+    // Ended or cancelled. Read first, because freeing the slot forgets it.
+    const bool guiHadPress = guiHasSlot(slot);
+    // The record goes before the GUI hears of it: a widget reacting to the
+    // release may disable input or start a new touch. It goes while input is
+    // disabled too, so a finger lifted then does not keep its slot.
     freeSlot(slot);
     m_touches.erase(it);
-    // Checked only after the slot and the record are gone, so a finger lifted while input is
-    // disabled does not keep its slot.
-    if (!m_enabled) {
-        return;
-    }
-    if (slot == 0) {
+    // The game sees no release while input is disabled; its button went back to released when
+    // input was switched off.
+    if (m_enabled && slot == 0) {
         setButton(0, kReleased);
         moveMouse(x, y);
     }
-    if (tb::TBWidget* root = guiRoot()) {
-        if (phase == kTouchEnded) {
+    // Whatever the GUI holds for a touch it was given has to be let go even while input is
+    // disabled. A touch it was not given has nothing to end.
+    if (tb::TBWidget* root = guiHadPress ? guiRoot() : nullptr) {
+        // A finger lifted while input is disabled must not click, so it counts as cancelled.
+        if (m_enabled && phase == kTouchEnded) {
             root->InvokePointerUp(x, y, tb::TB_MODIFIER_NONE, true, slot);
         } else {
             root->InvokePointerCancel(slot);
         }
     }
     if (slot == 0) {
-        // The GUI has now heard the release, so this catches windows that close on release. The
+        // The GUI has now heard the end, so this catches windows that close on release. The
         // consumed mark lasts from press to release, so a press withheld in an earlier frame also
         // loses its release edge here. The fields are cleared last because the check reads them.
+        // While input is disabled there are no edges left, and only the clearing matters.
         consumeIfClosed();
         if (m_pressConsumed) m_buttonWentUp[0] = false;
         m_pressedWidget.Set(nullptr);
@@ -231,7 +256,9 @@
     m_enabled = enabled;
     if (!enabled) {
         // Held keys and buttons go back to released without a release edge, and the pointer
-        // returns to 0, 0. The touch records and their slots are kept.
+        // returns to 0, 0. The touch records and their slots are kept. The GUI is not told here,
+        // so a finger that stays down until input is enabled again goes on with its gesture; one
+        // that lifts before that is cancelled in onTouch.
         m_guiWheelRest = 0.0f;
         m_previous = PointerState{};
         m_current = PointerState{};
